When a spool folder is set but cannot take a file for a while, because it is missing or the disk is full, each mail sent in that time never gets a spool file, even after the folder recovers. Such mails should wait in memory, within the existing limit on kept mails, and be spooled a few at a time along with later mails that do get written. The result of a send must still speak for that mail alone. Turning spooling off or clearing the sent mails should drop the waiting ones. The spool is the lasting copy, so a short outage should not leave holes in it.

Today `send_auto_email_file` makes one call to `spool` for a mail when `spool_folder` is not empty, and the outcome goes into `written`. If that call returns false, the mail still lands in `state.sent`, but no code ever tries the file again. The sender learns of the failure from the return value, and that is the end of it.

That is a poor fit for how mails are sent here. The enum map sends its notification and ignores the result, so a failed spool write passes unnoticed there. The in-memory record is no substitute, because it is bounded by `MAX_KEPT_EMAILS` and goes away with the process. A folder that is created a little late, or a disk that is full for a minute, therefore leaves permanent holes in the spool.

I want the retry inside this recorder rather than in the callers. A caller that sent the same mail again would add a second entry to `sent` and use up a new sequence number, so the record would show two mails where there was one. The recorder can keep the finished text together with the original sequence number and write exactly the file that was missed. I store the text instead of pointing into `sent`, because `sent` drops its oldest entries on its own schedule.

The question is when to retry. A background thread would need a shutdown story, which is a lot for a recorder like this. Retrying the waiting mails before the new one would be worse: a mail that can never be written would then delay or block mails that the folder would accept. So the new mail goes first. If it fails, it joins the queue and nothing else is tried, which keeps a broken folder at one attempt per send, as now. If it succeeds, the folder evidently takes files, and `retry_unspooled` runs.

Take a folder that does not exist yet and three mails with sequence numbers 0, 1 and 2. All three sends return false, both now and afterwards. Then the folder is created and mail 3 is sent. Under the present lines the folder holds only the file ending in `_3.txt`. Under the new ones mail 3 is written first, then 0, 1 and 2 follow from the queue, so the folder holds four files. The late files carry the names they would have had in the first place, since the name is built from the process id and the sequence number.

The retries happen while the mail lock is held, and `rux_write_whole_file` flushes each file to disk, so a long queue must not be emptied in a single send. I cap it at eight waiting mails per written mail. With 20 mails waiting, the first successful send writes 8 of them, the second 8 more and the third the remaining 4. The cost is that a process which sends nothing further after the folder recovers does not write its waiting mails. I accept that, because the alternative is again a thread or disk work in an unexpected place.

A single bad entry needs care too. If something other than a regular file already sits at a waiting mail's name, the writer refuses it every time. Stopping at the first failure and leaving that mail at the front would hold up everything behind it, so a mail that fails again moves to the back and the round ends. The next successful send then starts with a different mail. The queue is bounded by `MAX_KEPT_EMAILS` as well: after 300 failures in a row it holds 256 mails, and the first 44 have been dropped from the front.

The other entry points have to agree with this. Setting an empty folder turns spooling off, so the waiting mails are dropped instead of surfacing in some folder set much later. Switching from one folder to another keeps them, because a mistyped folder that is then corrected is exactly the case where they are wanted. `clear_sent_emails` drops them as well; the tests call it in `SetUp` to begin from a clean state, and a leftover from one test must not show up as a file in the next.

A test should send a few mails to a missing folder, expect false each time, create the folder, send one more and find every file with its own body. It should also check that more than eight waiting mails need more than one later send, and that nothing old appears after a clear or after the folder was set to empty. Clearing does not reset `sequence`, so such a test should match on file contents or on relative numbers, not on a name ending in `_0.txt`. The existing check that a send to a nonexistent spool folder returns false still holds, because the result is still that of the mail's own write.

@@ -16,11 +16,24 @@
 // cannot grow memory without bound.
 constexpr size_t MAX_KEPT_EMAILS = 256;
 
+// Waiting mails that one written mail takes along to the spool folder: every
+// file is flushed to disk under the lock, so a sender must not wait for a
+// long queue.
+constexpr size_t MAX_RETRIES_PER_EMAIL = 8;
+
+// A mail that the spool folder did not take, as its file would have been.
+struct UNSPOOLED_MAIL {
+  uint64_t sequence;
+  std::string text;
+};
+
 struct MAIL_STATE {
   std::mutex lock;
   std::deque<ZAV_COMMON_EMAIL_RECORD> sent;
   std::string spool_folder;
   uint64_t sequence = 0;
+  // The next one to try first; at most MAX_KEPT_EMAILS.
+  std::deque<UNSPOOLED_MAIL> unspooled;
 };
 
 MAIL_STATE& mail_state() {
@@ -46,6 +59,34 @@
   return rux_write_whole_file(name, text.data(), text.size());
 }
 
+// Tries waiting mails again, up to the first failure. The mail that fails
+// goes behind the others, so that one that can never be written does not hold
+// them up. The caller holds the lock.
+void retry_unspooled(MAIL_STATE& state) {
+  for (size_t i = 0; i < MAX_RETRIES_PER_EMAIL && !state.unspooled.empty(); ++i) {
+    UNSPOOLED_MAIL mail = std::move(state.unspooled.front());
+    state.unspooled.pop_front();
+    if (!spool(state.spool_folder, mail.sequence, mail.text)) {
+      state.unspooled.push_back(std::move(mail));
+      return;
+    }
+  }
+}
+
+// Spools a new mail, or keeps its text for a later try when the folder does
+// not take it. A written mail shows that the folder takes files again, so
+// waiting ones follow it. The result is that of the new mail alone. The
+// caller holds the lock.
+bool spool_or_keep(MAIL_STATE& state, uint64_t sequence, std::string text) {
+  if (!spool(state.spool_folder, sequence, text)) {
+    state.unspooled.push_back(UNSPOOLED_MAIL{sequence, std::move(text)});
+    if (state.unspooled.size() > MAX_KEPT_EMAILS) state.unspooled.pop_front();
+    return false;
+  }
+  retry_unspooled(state);
+  return true;
+}
+
 }  // namespace
 
 bool ZAV_COMMON::send_auto_email_file(const std::vector<ZAV_COMMON_INI_EMAIL_ADDR_ENUM>& recipients,
@@ -55,7 +96,7 @@
   MAIL_STATE& state = mail_state();
   std::lock_guard<std::mutex> guard(state.lock);
   uint64_t sequence = state.sequence++;
-  bool written = state.spool_folder.empty() || spool(state.spool_folder, sequence, mail_text(mail));
+  bool written = state.spool_folder.empty() || spool_or_keep(state, sequence, mail_text(mail));
   state.sent.push_back(std::move(mail));
   if (state.sent.size() > MAX_KEPT_EMAILS) state.sent.pop_front();
   return written;
@@ -71,10 +112,13 @@
   MAIL_STATE& state = mail_state();
   std::lock_guard<std::mutex> guard(state.lock);
   state.sent.clear();
+  state.unspooled.clear();
 }
 
 void ZAV_COMMON::set_email_spool_folder(const std::string& folder) {
   MAIL_STATE& state = mail_state();
   std::lock_guard<std::mutex> guard(state.lock);
   state.spool_folder = folder;
+  // Waiting mails go to the new folder; without one they have nowhere to go.
+  if (folder.empty()) state.unspooled.clear();
 }
